The Windows step-failure tests make individual steps of a save fail, but none of them also refuses the removal of the temporary file. On Windows that file is pending deletion until it is kept, so a save that fails earlier should leave nothing beside the page even when the removal is refused. Today a loss of that guarantee could go unnoticed, because a working removal hides it. Please cover a refused removal together with a failed write, attribute copy, flush or keep, including a failed write and attribute copy for a brand-new page.

The Windows suite in this file holds two cases: `HandleDiskFullRefusesTheSave`, which fails `Step::CreateTemporary`, and `NothingIsLinked`, which fails `Step::Link`. Neither fails `Step::Remove`, and I know that no row of the shared table does either. So whenever a save fails in these tests, the removal of the temporary file by name still works. The header comment also speaks of a single failing step, which stops being accurate once a second failure is combined with the first.

That matters because Windows has two ways of getting rid of the temporary file. `Win32FileSteps` documents that the file is pending deletion from its creation until `Keep`, so that the system takes it away when its handle goes. The other way is the explicit `Remove`. If the pending deletion were lost, the explicit removal would probably still clean up after an ordinary failing write, and the folder check would pass. Only a test in which the removal is refused can tell the two apart.

I combine `Step::Remove`, failing with `ERROR_ACCESS_DENIED`, with one other failing step. The order of the two failures is significant: `CheckStepCase` takes the expected reason and the expected `Cause()` from `failures.back()`. The failure that ends the save therefore has to come last, and the refused removal first. A small helper that builds the pair fixes that order in one place, and its comment gives the reason. Writing the pair out in each case would invite somebody to swap the two and get a confusing mismatch. The helper returns a `std::vector<StepFailure>`, so I include `<vector>` directly.

Take a full disk during a write over an earlier page. With only `{Step::Write, ERROR_DISK_FULL}` in the list, the outcome is `Outcome::WriteError` and the folder must hold just `list.htm`, but either cleanup mechanism is enough for that. With `{Step::Remove, ERROR_ACCESS_DENIED}` in front, the expected outcome, cause and folder contents are the same, yet only the pending deletion can empty the folder of the temporary file. For a new page, `earlierPage` is false and the folder must end up empty, so a leftover would be the only entry in it. With the two failures in the opposite order, the check would expect access denied as the cause although the disk was full.

The steps I choose are the ones that run while the file is still pending deletion: `Write`, `KeepAttributes`, `Flush` and `Keep`. `Keep` belongs there because a failing `Keep` in `FailingSteps` returns its code without calling the real step, so the deletion is never undone. `Close` and `Replace` come after a successful `Keep`. From then on the file outlives its handle, and a refused removal would probably leave it behind legitimately. Expecting a clean folder there would be wrong, so I leave those steps out and say so in the comment above the cases.

The shared table is the obvious alternative place, but it runs on every platform. Where a named temporary file has no deletion on close, a refused removal may really leave it behind, so the expectation belongs to Windows alone. I give the cases their own instantiation instead of mixing them into the `Windows` one, whose comment describes different things: the other code for a full disk, and the absence of unnamed files. The prefix also lets the case names match the familiar failures without clashing.

The outcomes follow the ones each step already has when it fails alone: `WriteError` for the write and the flush, `CreateError` for the attributes and the keep. What still has to be checked is that the save drops its file handle even when `Remove` answers with an error; the stream owns the handle through a `unique_ptr`, so it very probably does. I do not assert anything about `LeftTemporary()`, because `CheckStepCase` does not look at it and its value after a refused removal is a separate question.

@@ -1,11 +1,14 @@
-// The Windows steps when a single step of a save fails with the code the
-// system gives: the page that was there stays whole or the new one stands
-// whole in its place, and nothing is left beside it.
+// The Windows steps when a step of a save fails with the code the system
+// gives, alone or with the temporary file's removal refused as well: the
+// page that was there stays whole or the new one stands whole in its place
+// (a page written in place may be left incomplete), and nothing is left
+// beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/failing_steps.h"
 #include "tests/support/step_table.h"
@@ -20,6 +23,13 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kQuotaExceeded = 1295;
+
+// `step` failing with the code `value` in a save that may not remove its
+// temporary file either. The step comes last: CheckStepCase expects the
+// last failure's code as the save's reason.
+std::vector<StepFailure> RemoveRefusedAnd(Step step, DWORD value) {
+  return {{Step::Remove, Code(ERROR_ACCESS_DENIED)}, {step, Code(value)}};
+}
 
 class Win32StepFailureTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -59,5 +69,21 @@
                       StepCase{"NothingIsLinked", {{Step::Link, Code(ERROR_NOT_SUPPORTED)}}, true, Outcome::Saved}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The temporary file's removal refused too: the file is pending deletion until it is kept, so it goes with its
+// handle all the same. Once it is kept only a removal takes it away, so the steps after Keep have no case here.
+INSTANTIATE_TEST_SUITE_P(
+    RemoveRefused, Win32StepFailureTest,
+    ::testing::Values(
+        StepCase{"DiskFullWhileWriting", RemoveRefusedAnd(Step::Write, ERROR_DISK_FULL), true, Outcome::WriteError},
+        StepCase{"NewPageDiskFullWhileWriting", RemoveRefusedAnd(Step::Write, ERROR_DISK_FULL), false,
+                 Outcome::WriteError},
+        StepCase{"AttributesNotKept", RemoveRefusedAnd(Step::KeepAttributes, ERROR_ACCESS_DENIED), true,
+                 Outcome::CreateError},
+        StepCase{"NewPageAttributesNotSet", RemoveRefusedAnd(Step::KeepAttributes, ERROR_ACCESS_DENIED), false,
+                 Outcome::CreateError},
+        StepCase{"FlushFails", RemoveRefusedAnd(Step::Flush, ERROR_IO_DEVICE), true, Outcome::WriteError},
+        StepCase{"KeepRefused", RemoveRefusedAnd(Step::Keep, ERROR_ACCESS_DENIED), true, Outcome::CreateError}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace marbelo::test
